fwx_nat64_client_async_cmd_send can hand the channel a command that a flush has ended or is about to end. It checks the message before it reopens the channel but not afterwards, and it does not consider a flush that is still running. The server may then carry out a command that the PAL was told had failed.

In both cases the send should return FWX_NAT64_ERR_NOT_READY, put nothing on the channel and cause no further callback. Dropping a framed message, including through abandon, must not release a context that no longer belongs to it.

The send function tests the message once, at the top. framed_under confirms that the binding is up, that the epoch matches, and that the context the message names still carries its mark; nat64_binding.is_unloading is tested beside it. Then it calls fwx_nat64_client_connect_to_server, and if that returns 0 it goes straight to smc_async_msg_sends. The result of the first test is therefore assumed to hold across a call that may open a channel and send the initial commands.

That assumption is weak. The connect function documents that the binding can end while the initial commands are sent, so PAL code can probably run at that point. If that code unbinds, connect returns FWX_NAT64_ERR_NOT_READY and the send stops. If it calls fwx_nat64_clnt_cleanup instead, the binding survives and connect can still return 0. The command has then been flushed: its callback has run with FWX_NAT64_ERR_AGAIN and its context has been released. Nothing in the send notices this, and the message goes out.

The second gap concerns a flush that is still running. The public comment on fwx_nat64_clnt_cleanup says that a flush callback that sends is refused with FWX_NAT64_ERR_NOT_READY while the binding lasts. Framing honours that through client_may_frame, but the send does not look at it. A command that was framed before the flush and that the flush has not reached yet still owns its context, so framed_under accepts it.

Take a concrete case for the first gap. The low half of a buffer's address is 0x5000, so its mark is 0x5001. The first test passes, a flush during the reconnection returns the context to the pool, and the context's message field becomes 0. Today connect returns 0, the message is handed over, and the caller gets 0 after its callback has already reported failure. With a second test after connect, 0 does not equal 0x5001, so the call returns FWX_NAT64_ERR_NOT_READY and only the buffer is freed.

For the second gap, suppose commands A and B are framed and a flush calls A's callback, which sends B. Today B passes the guard, and with the channel up it is accepted with result 0. The flush then reaches B and reports FWX_NAT64_ERR_AGAIN for a command that was sent a moment ago. With the new guard, B is refused, its context leaves the list and returns to the pool, and its callback is not called.

Both gaps come down to the same question, namely whether this message may go to the channel now. I want one predicate for it, may_go_out, which combines client_may_frame, framed_under and the unload flag, and I want to ask it before and after connecting. The first call is still needed, because a stale message should not cause a channel to be opened. The second call sits directly in front of smc_async_msg_sends, so no callback can come between the test and the handover.

I considered putting the flush test into framed_under itself, but that would be wrong. framed_under also decides whether a failed completion or a refused send still owns its context, and that ownership does not lapse because a flush is running. If framed_under returned false during a flush, refusing B would free its buffer and leave its context on the list, and the flush would then call the callback of a command whose send had already reported failure. Permission to send and ownership of the context have to stay separate.

Ownership itself deserves one definition as well. end_untaken and end_unsent each combine a null check with framed_under, while release_unsent performs no check and relies on its caller. The abandon function calls release_unsent directly, so a message whose context had already been released would return that context to the pool a second time. The code that abandons a message probably does so right after framing it, which makes this unlikely, but the comment at the top of the file promises the stricter behaviour.

So I introduce held_ctx, which returns the context if it still belongs to the message and null otherwise, and release_unsent asks it. end_unsent then needs no branch of its own: it passes the current client info and release_unsent frees the buffer in every case. The info must still be fetched at that point rather than passed in from the send, because a callback may have unbound in the meantime. A null info is safe, since framed_under goes through client_is_up first.

Refusing B in the middle of a flush takes an element off the list while the drain is at work. A refusal during an unload already does the same through the is_unloading test, so the drain probably fetches the head afresh each time; that is worth confirming. For callers, the visible difference is the result FWX_NAT64_ERR_NOT_READY where they got 0 before. The documented rule that no callback follows a non-zero result holds in both cases. In the first case the callback has already run, whereas in the second it never runs, so a PAL that keeps a count must treat the refusal of a command not yet flushed as its end.

Other outcomes of the send stay as they are. An error from connect still goes to end_unsent with its own code, and so does an error from smc_async_msg_sends, with the same log line. A message that names no context still passes framed_under and is still only freed when it is refused. The completion callback keeps its behaviour, because held_ctx gives the same answer as the two conditions that it replaces there.

A test should frame two commands, flush, and send the second from the first one's callback. It should expect FWX_NAT64_ERR_NOT_READY, no message at the server, and no callback for the second. Another test should flush while the channel is being reopened, if the test platform can run code there, and expect one callback, the same refusal and no handover. A third should abandon a message after a flush and then frame two new commands, which must receive different contexts.

@@ -1,6 +1,8 @@
 /* Asynchronous commands: framing, sending and the completion of a send. Framing takes a context from the pool and puts
  * it on the list of outstanding commands. A message that was not sent, or not taken by the server, releases its context
- * only if the context still belongs to that message: it may have been answered, flushed or reused meanwhile. */
+ * only if the context still belongs to that message: it may have been answered, flushed or reused meanwhile. For the
+ * same reason a message is tested again right before it is handed to the channel, and none is handed over during a
+ * flush. */
 #include "client/client.h"
 #include "client/log.h"
 #include "fwx_nat64/wire.h"
@@ -18,15 +20,30 @@
     return ctx == nullptr || ctx->message == clnt_ctx_mark(hdr);
 }
 
+/* Returns the context that still belongs to the message; null if it names none, or one that is gone or another
+ * command's by now. A flush in progress does not matter here: until it reaches the context, the message holds it. */
+fwx_nat64_clnt_ctx_t *held_ctx(const fwx_nat64_client_info_t *info, const fwx_nat64_msg_hdr_t *hdr) {
+    return framed_under(info, hdr) ? clnt_ctx_named_by(hdr) : nullptr;
+}
+
+/* True if the message may be handed to the channel now. A flush reports its command as failed, so a message must not
+ * go out after the flush has ended it, nor while a flush or an unload is still going to. */
+bool may_go_out(const fwx_nat64_client_info_t *info, const fwx_nat64_msg_hdr_t *hdr) {
+    return client_may_frame(info) && framed_under(info, hdr) && !nat64_binding.is_unloading;
+}
+
 void unlist(fwx_nat64_client_info_t *info, fwx_nat64_clnt_ctx_t *ctx, const char *caller) {
     const uint32_t rc = clnt_ctx_take(info, ctx);
     if (rc != 0) NAT64_LOG_ERROR("\n%s fwx_list_remove_element %s failed", caller, xerr_strerror(rc));
 }
 
+/* Frees a message that the channel does not own, and releases its context if the message still holds it. */
 void release_unsent(fwx_nat64_client_info_t *info, fwx_nat64_msg_hdr_t *hdr, const char *caller) {
-    fwx_nat64_clnt_ctx_t *ctx = clnt_ctx_named_by(hdr);
-    unlist(info, ctx, caller);
-    clnt_ctx_to_pool(info, ctx);
+    fwx_nat64_clnt_ctx_t *ctx = held_ctx(info, hdr);
+    if (ctx != nullptr) {
+        unlist(info, ctx, caller);
+        clnt_ctx_to_pool(info, ctx);
+    }
     smc_msg_tx_buffer_free(hdr);
 }
 
@@ -40,8 +57,8 @@
     }
     const auto *hdr = static_cast<const fwx_nat64_msg_hdr_t *>(cookie);
     fwx_nat64_client_info_t *info = fwx_nat64_client_info_get();
-    fwx_nat64_clnt_ctx_t *ctx = clnt_ctx_named_by(hdr);
-    if (ctx != nullptr && framed_under(info, hdr)) {
+    fwx_nat64_clnt_ctx_t *ctx = held_ctx(info, hdr);
+    if (ctx != nullptr) {
         unlist(info, ctx, send_callback_name);
         fwx_nat64_clnt_cmd_cb(info, ctx);
     }
@@ -57,12 +74,8 @@
 
 [[gnu::noinline]] uint32_t end_unsent(fwx_nat64_msg_hdr_t *hdr, uint32_t rc) {
     NAT64_LOG_ERROR("\n%s msg_send failed %s", send_name, xerr_strerror(rc));
-    fwx_nat64_client_info_t *info = fwx_nat64_client_info_get(); /* a callback during the send may have unbound */
-    if (clnt_ctx_named_by(hdr) != nullptr && framed_under(info, hdr)) {
-        release_unsent(info, hdr, send_name);
-    } else {
-        smc_msg_tx_buffer_free(hdr); /* no context, or one that is gone or another command's by now */
-    }
+    /* The client info is read anew: a callback during the send may have unbound. */
+    release_unsent(fwx_nat64_client_info_get(), hdr, send_name);
     return rc;
 }
 
@@ -104,9 +117,13 @@
     auto *hdr = static_cast<fwx_nat64_msg_hdr_t *>(msg);
 
     fwx_nat64_client_info_t *info = fwx_nat64_client_info_get();
-    if (!framed_under(info, hdr) || nat64_binding.is_unloading) return end_unsent(hdr, FWX_NAT64_ERR_NOT_READY);
+    if (!may_go_out(info, hdr)) return end_unsent(hdr, FWX_NAT64_ERR_NOT_READY);
     uint32_t rc = fwx_nat64_client_connect_to_server(&info, 1);
-    if (rc == 0) rc = smc_async_msg_sends(info->chan, msg, msg, size, fwx_nat64_client_async_send_callback);
+    if (rc != 0) return end_unsent(hdr, rc);
+
+    /* A callback while the channel was reopened may have flushed the command, although the binding continues. */
+    if (!may_go_out(info, hdr)) return end_unsent(hdr, FWX_NAT64_ERR_NOT_READY);
+    rc = smc_async_msg_sends(info->chan, msg, msg, size, fwx_nat64_client_async_send_callback);
     return rc == 0 ? 0 : end_unsent(hdr, rc);
 }
 
